FillFromDialog silently replaces saved option values that it cannot use. An unknown check box or radio button text, a width or height that is not a usable number, several window placements saved as selected, none selected, or one control saved under two spellings with different values all give a plausible record and no hint that something was dropped. An author then sees a presentation that ignores a setting and has nothing to go on. Write a short warning to standard error for these cases, naming the control. The resulting record must stay the same, and missing controls must stay quiet.

FillFromDialog is deliberately tolerant: whatever the saved values contain, it produces a usable record. The problem is that this tolerance is silent. A value that was understood and a value that was thrown away both end in the same kind of record, so someone who investigates a wrong setting has to compare the saved text with the accepted forms by hand.

The check box branch shows this most clearly. It recognises kCheckBoxChecked, kCheckBoxUnchecked and kCheckBoxGrayed, and any other text leaves `on` at box.initiallyOn. Suppose a box that starts unchecked is saved as "True", which is the form for a radio button. The present lines leave the box off and say nothing, although whoever wrote that value clearly meant it to be on.

The size fields behave the same way. With "1024px" saved for Wide, std::from_chars reads 1024 and stops before the "p", so `end != last` holds and sizeValue returns the fallback, 800. With "99999999999" the error code is set because the number does not fit std::int32_t, and the result is again 800. Under the new lines both inputs still give 800, but the first also writes `options: Wide: "1024px" is not a decimal integer, using 800`, and the second says that the number does not fit a 32-bit integer.

An empty size text needs separate treatment. The present code returns the fallback for a missing or empty text before it parses anything, and I keep that early return without a warning. An edit that the author never filled in is an ordinary state, and a warning about it would appear for pages that have nothing wrong with them.

The same reasoning applies to missing controls in general. The header says that a missing control counts as being in its initial state, and the tests call FillFromDialog with an empty map and with maps of only a few entries. These are legitimate inputs, so lookup returning nullptr never leads to a warning by itself. Only a text that is present and unusable, or a contradiction between saved values, is worth a line.

The radio buttons have three distinct problems. A text that is neither "True" nor "False" is ignored today. If several buttons are saved as "True", the loop takes the first in table order and breaks, so the later ones disappear. If no button ends up selected, the first placement is chosen. I want a warning for each of these, because each means that the saved group does not describe the window the viewer will get.

Take rbMax and rbClean both saved as "True". Both versions select rbMax, because it comes before rbClean in the dialog's order. To report the loser, the second loop can no longer break at the first hit. It remembers the winning control in `winner` and, for every later selected button, reports and continues without touching `selected`. The output line is `options: rbClean: is saved as selected too, keeping rbMax`, and the selection itself is what it was.

For an unknown radio text the message only says that the text is ignored. I considered naming the state that is used instead, as the check box message does, but that would be misleading here. If rbNormal has an unknown text and rbMax is "True", rbNormal starts as selected and is then cleared by rbMax. The final state is not known at the point where the bad text is found, so the message should not promise one.

The last source of silent loss is lookup itself. Names compare without regard to ASCII case, but the std::map has the default ordering, so it can hold both "CBCOPY" and "cbcopy". Today an exact match wins, and otherwise the first match in map order does. I keep exactly that precedence, but the scan now goes over the whole map and reports any other spelling whose value differs from the chosen one. Two spellings with the same value lose nothing, so they stay quiet. The extra cost is a full pass per control even when the exact name is found, which is negligible for a dialog of this size.

Reporting from lookup has one consequence for the radio buttons. The present code can look up a radio twice, once for deselections and once for the selection, which stops at the first selected button, so a duplicate spelling could be reported twice. I therefore keep the pointers from the first loop in `radioTexts` and reuse them in the second. The pointers refer to values inside controlValues, which is const and outlives the function body, so holding them is safe.

The duplicate warning prints the other name but not its value. lookup serves the free-text edits as well as the check boxes, and what an author types there does not belong in diagnostic output. The texts that are printed come only from check boxes, radio buttons and the two sizes, where the rejected text is exactly what a reader needs in order to understand the warning.

Since those texts come from saved data, they can contain line breaks or be very long. A small helper replaces ASCII control characters with a question mark and shows at most 40 bytes, followed by dots when the text is longer. This keeps one problem on one line. The cut can fall inside a UTF-8 sequence, which is acceptable because the texts that are valid here are plain ASCII anyway.

As for the destination, I use std::clog. Returning a list of problems from FillFromDialog would be the richer design, but it changes a signature on which the options store and several tests depend, and the header would have to change with it. Throwing is out of the question, because the header promises that bad text counts as the initial state. Each message is assembled as one string before it is written, which makes it less likely that lines from different threads mix. Any command-line use that captures standard error would see the new lines, so that probably deserves a quick check.

Tests should pin down both sides. The existing comparisons of records must hold unchanged, including the one for rbNormal saved as "False", which now also produces a warning. New tests can redirect the buffer of std::clog and check that "1024px" for Wide gives 800 and one line naming Wide, that two selected placements name the later one, and that two spellings with different values produce one line. They should also check that an empty map, and the result of InitialDialogValues, write nothing.

@@ -2,12 +2,34 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
+#include <string_view>
 
 #include "archive/io/ascii.h"
 
 namespace quillora {
 
 namespace {
+
+// A saved text as a warning shows it: quoted, on one line and not too long.
+std::string shownText(std::string_view text) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxShown)) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        out += control ? '?' : c;
+    }
+    out += '"';
+    if (text.size() > kMaxShown) out += "...";
+    return out;
+}
+
+// Warns about a saved value that does not reach the record as it was saved.
+// The line is written in one piece. The texts of the free-text edits are the
+// author's own and are never part of a message.
+void reportSaved(const char* control, const std::string& message) {
+    std::clog << "options: " + std::string(control) + ": " + message + "\n";
+}
 
 struct CheckBoxField {
     const char* control;
@@ -69,23 +91,34 @@
                                        "ebSplashScreen", "ebSMTPServer", "ebHiddenDirs", "Wide", "High"};
 
 // Saved value names compare without regard to ASCII case, as the store does.
+// The exact name wins, then the first match in the map's order; another
+// spelling with a different value is reported, by its name only.
 const std::string* lookup(const std::map<std::string, std::string>& values, const char* control) {
-    if (auto it = values.find(control); it != values.end()) return &it->second;
+    const std::string* found = nullptr;
+    if (auto it = values.find(control); it != values.end()) found = &it->second;
     for (const auto& [name, value] : values) {
-        if (EqualsIgnoreAsciiCase(name, control)) return &value;
-    }
-    return nullptr;
+        if (!EqualsIgnoreAsciiCase(name, control)) continue;
+        if (!found) found = &value;
+        else if (value != *found)
+            reportSaved(control, "ignoring the different value saved as " + shownText(name));
+    }
+    return found;
 }
 
 // The record's width and height: a decimal integer, else the default.
-std::int32_t sizeValue(const std::string* text, std::int32_t fallback) {
+// A missing or empty text is the initial state and not worth a warning.
+std::int32_t sizeValue(const std::map<std::string, std::string>& values, const char* control, std::int32_t fallback) {
+    const std::string* text = lookup(values, control);
     if (!text || text->empty()) return fallback;
     const char* first = text->data();
     const char* last = first + text->size();
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc() || end != last) return fallback;
-    return value;
+    if (error == std::errc() && end == last) return value;
+    const char* problem = error == std::errc::result_out_of_range ? " does not fit a 32-bit integer"
+                                                                  : " is not a decimal integer";
+    reportSaved(control, shownText(*text) + problem + ", using " + std::to_string(fallback));
+    return fallback;
 }
 
 }  // namespace
@@ -113,31 +146,48 @@
             if (EqualsIgnoreAsciiCase(*text, kCheckBoxChecked)) on = true;
             else if (EqualsIgnoreAsciiCase(*text, kCheckBoxUnchecked) || EqualsIgnoreAsciiCase(*text, kCheckBoxGrayed))
                 on = false;
+            else
+                reportSaved(box.control, shownText(*text) + " is not a check box state, using " +
+                                             (on ? kCheckBoxChecked : kCheckBoxUnchecked));
         }
         r.*box.field = box.inverted ? !on : on;
     }
 
     // Radio buttons: deselections first, then the selection, which clears its
     // siblings; the outcome does not depend on the order of the saved values.
+    // Each one is looked up once, so that lookup reports a second spelling once.
     bool selected[std::size(kWindowRadios)] = {true, false, false, false, false};
+    const std::string* radioTexts[std::size(kWindowRadios)] = {};
     for (std::size_t i = 0; i < std::size(kWindowRadios); ++i) {
         const std::string* text = lookup(controlValues, kWindowRadios[i].control);
-        if (text && EqualsIgnoreAsciiCase(*text, kRadioNotSelected)) selected[i] = false;
-    }
+        radioTexts[i] = text;
+        if (!text || EqualsIgnoreAsciiCase(*text, kRadioSelected)) continue;
+        if (EqualsIgnoreAsciiCase(*text, kRadioNotSelected)) selected[i] = false;
+        else
+            reportSaved(kWindowRadios[i].control, shownText(*text) + " is not a radio button state, ignoring it");
+    }
+    // The first selected one in the dialog's order wins; any further one is only reported.
+    const char* winner = nullptr;
     for (std::size_t i = 0; i < std::size(kWindowRadios); ++i) {
-        const std::string* text = lookup(controlValues, kWindowRadios[i].control);
-        if (text && EqualsIgnoreAsciiCase(*text, kRadioSelected)) {
-            std::fill(std::begin(selected), std::end(selected), false);
-            selected[i] = true;
-            break;
+        const std::string* text = radioTexts[i];
+        if (!text || !EqualsIgnoreAsciiCase(*text, kRadioSelected)) continue;
+        if (winner) {
+            reportSaved(kWindowRadios[i].control, std::string("is saved as selected too, keeping ") + winner);
+            continue;
         }
+        std::fill(std::begin(selected), std::end(selected), false);
+        selected[i] = true;
+        winner = kWindowRadios[i].control;
     }
     // The viewer needs exactly one placement; "none saved as selected" is the default one.
-    if (std::none_of(std::begin(selected), std::end(selected), [](bool b) { return b; })) selected[0] = true;
+    if (std::none_of(std::begin(selected), std::end(selected), [](bool b) { return b; })) {
+        reportSaved(kWindowRadios[0].control, "no window placement is saved as selected, using this one");
+        selected[0] = true;
+    }
     for (std::size_t i = 0; i < std::size(kWindowRadios); ++i) r.*kWindowRadios[i].field = selected[i];
 
-    r.WindowWidth = sizeValue(lookup(controlValues, "Wide"), 800);
-    r.WindowHeight = sizeValue(lookup(controlValues, "High"), 600);
+    r.WindowWidth = sizeValue(controlValues, "Wide", 800);
+    r.WindowHeight = sizeValue(controlValues, "High", 600);
 
     const auto initial = InitialDialogValues();
     for (const auto& text : kRecordTexts) {
